On the SDL2 backend, the CD line volume that the program asks for goes to the music stream unchanged. A player whose track files are mastered louder than the sound effects cannot turn them down from outside the program.

Let the environment variable PLAT_CD_LEVEL give a percentage from 0 to 100 that lowers both sides of the CD line, read when the disc is opened. Unset or empty means full level. Any other value is reported on standard error and ignored. At 0 the disc counts as unheard, as on the silent device. Headless recordings must not depend on the variable.

SDLCD hands the volume word straight on. Open passes its `volume` argument to CdStreamSetVolume once the sound device is acquired, and SetVolume does the same for later changes. Nothing between the program and the stream lets a player say that this particular set of music files is too loud. The files come from a music folder that the player can fill, so their loudness is probably not under the program's control, whereas the sound effects are.

The volume word carries the left side in the low 16 bits and the right side in the high 16 bits, each linear from 0 to 0xFFFF. A linear scale lets me apply a percentage directly, but it has to be applied to each half separately. Multiplying the whole word would let the fraction of the right side spill into the left side. VolumeAtLevel therefore splits the word, scales each half and joins the halves again. The largest product is 0xFFFF times 100, which fits easily in a uint32_t.

Take the word 0xFFFFFFFF with PLAT_CD_LEVEL set to 50. At present the stream receives 0xFFFFFFFF whatever the environment says. With the level applied, each side becomes 65535 * 50 / 100, which is 32767 after integer division, so the stream receives 0x7FFF7FFF. An unbalanced word shows that the halves stay apart: 0x8000FFFF at level 25 gives 16383 on the left and 8192 on the right, which is 0x20003FFF. At level 100 the multiplication and division cancel exactly, so a player who sets nothing gets the same word as today.

I apply the level in SDLCD and not in the code that calls it. That code passes its own `s_volume` to Open and the requested volume to SetVolume, and it should keep dealing in the values that the program chose. If the scaled word were stored there, a program that reads the volume and writes it back would probably lower the music a little more each time. Scaling at the last step before CdStreamSetVolume avoids that, because the input is always the unscaled word.

Both paths to the stream need the level. If only Open applied it, the first move of a volume control would bring the music back to its full loudness. If only SetVolume applied it, the music would start too loud. I keep the level in a member, `m_Level`, which Open fills and SetVolume reuses. It starts at CD_LEVEL_FULL, so a SetVolume call that arrives before any successful Open behaves as it does now.

Reading the variable in Open is better than reading it when the device object is constructed. The HEADLESSCD object after the class is constinit, and the SDLCD object is probably declared the same way, so a constructor that calls std::getenv would not fit. Reading it at each opening also lets a test change the variable between two openings. I read it after SdlAudioAcquire succeeds, so a failed opening still returns PLAT_CD_ERR_FAILED with no further work.

The value needs strict parsing, because a typing mistake should not silence the music without explanation. std::from_chars accepts no leading blank or sign for an unsigned number, and comparing its stop position with the end of the text rejects "80%". Values such as "101" and "-5" are rejected too. Each rejected value produces one line on standard error per opening and leaves the level full. An empty value counts as unset and produces no message. I do not allow more than 100, because a side that is already at 0xFFFF has no room above it.

Level 0 needs a decision about Audible, which currently returns the negation of SdlAudioIsSilent. Its contract is whether the disc is heard, and at level 0 it is not, so Audible also has to be false then. PlatCdIsPresent is documented to return 0 where tracks play unheard, and its return value depends on Audible, so it gives 0 for an open disc at level 0. A program may then treat the CD volume as unavailable, which is honest, since moving it would change nothing. The stream itself still starts and runs through its files, because Play and StillPlaying do not consult the level.

HEADLESSCD stays free of the variable, so recorded volumes remain the words that were asked for on any machine. Tests of the SDL2 backend should pin down that an unset variable leaves the mix as it is, that level 50 halves it both after opening and after a later volume change, and that unequal sides keep their ratio up to rounding. They should also check that "80%" and "101" leave the level full, and that level 0 makes PlatCdIsPresent return 0 while the tracks keep running.

@@ -1,6 +1,13 @@
 // The two CD devices: the headless one records each call and times a play range on the virtual
-// clock; the SDL2 one streams the range's files into the sound device's mix.
+// clock; the SDL2 one streams the range's files into the sound device's mix, at a level that the
+// environment variable PLAT_CD_LEVEL may lower.
 #include "platform/cd_device.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio_internal.h"
 #include "platform/cd_audio.h"
@@ -45,12 +52,37 @@
     bool m_RanOut = false;
 };
 
+// The level of the CD line in percent of the volume that the program asks for.
+enum : uint32_t { CD_LEVEL_FULL = 100 };
+
+// The level that PLAT_CD_LEVEL gives, a whole number from 0 to 100. Full when it is unset or
+// empty, and also for any other text, with a line on standard error.
+uint32_t LevelFromEnvironment() {
+    const char* text = std::getenv("PLAT_CD_LEVEL");
+    if (text == nullptr || *text == '\0') return CD_LEVEL_FULL;
+    const char* end = text + std::strlen(text);
+    uint32_t level = 0;
+    auto [stop, error] = std::from_chars(text, end, level);
+    if (error == std::errc() && stop == end && level <= CD_LEVEL_FULL) return level;
+    std::fprintf(stderr, "PLAT_CD_LEVEL: \"%s\" is not a percentage from 0 to 100; ignored\n",
+                 text);
+    return CD_LEVEL_FULL;
+}
+
+// The volume word with each side (left low, right high) lowered to `level` percent.
+uint32_t VolumeAtLevel(uint32_t volume, uint32_t level) {
+    uint32_t left = (volume & 0xFFFF) * level / CD_LEVEL_FULL;
+    uint32_t right = (volume >> 16) * level / CD_LEVEL_FULL;
+    return left | (right << 16);
+}
+
 class SDLCD final : public PLATCDDEVICE {
 public:
     bool RefusesOpen() override { return false; }
     uint32_t Open(uint32_t, uint32_t volume) override {
         if (SdlAudioAcquire() != PLAT_AUDIO_OK) return PLAT_CD_ERR_FAILED;
-        CdStreamSetVolume(volume);
+        m_Level = LevelFromEnvironment();
+        CdStreamSetVolume(VolumeAtLevel(volume, m_Level));
         return PLAT_CD_OK;
     }
     void Close() override { SdlAudioReleaseDevice(); }
@@ -61,8 +93,12 @@
     void Stopped() override {}
     bool StillPlaying() override { return CdStreamActive() != 0; }
     bool RefusesVolume() override { return false; }
-    void SetVolume(uint32_t volume) override { CdStreamSetVolume(volume); }
-    bool Audible() override { return !SdlAudioIsSilent(); }
+    void SetVolume(uint32_t volume) override { CdStreamSetVolume(VolumeAtLevel(volume, m_Level)); }
+    // At level 0 the tracks play unheard, as on the silent device.
+    bool Audible() override { return m_Level != 0 && !SdlAudioIsSilent(); }
+
+private:
+    uint32_t m_Level = CD_LEVEL_FULL; // percent, read at each opening
 };
 
 constinit HEADLESSCD s_headlessDevice;
